The tests for reading frames check several limits from one side only. For a capture file, an empty frame and one of 65536 octets are refused, but no test reads a frame of exactly 1 or exactly 65535 octets, so a reader that wrongly refuses them still passes. Frame numbers, records cut short and captures on standard input have similar gaps. Please have the tests check the values next to these limits, both those accepted and those refused, so that an error of one octet or one frame is noticed. Keep the existing checks; the reader itself stays as it is.

The checks on frame length in a capture file use a file with three bad frames: one without octets, one of 65536 octets, and one that keeps 2 of its 64 octets. All three are refused with the right sentence. That shows that the reader refuses, but not where it starts to refuse. A reader that compares with `>=` instead of `>` at 65535 gives the same three sentences, and so does one that refuses a frame of 1 octet.

The contract of `read_frame` is a frame of 1 to 65535 octets, so both ends of that range have to be read successfully somewhere in the capture tests. I add a second file with a frame of 1 octet, a frame of 65535 octets, and a frame that stores 2 of its 3 octets. Suppose the reader wrongly refuses 65535. The present checks stay green, because 65536 is refused either way. With the new file, `read(limits + ":2")` throws where a vector of size 65535 is expected, and the test fails.

The third frame of that file covers the comparison of stored and original length. With 2 of 64 octets the gap is wide, and a check that tolerates a small difference still refuses the frame. With 2 of 3 octets only an exact comparison refuses it. The expected sentence follows the existing one with the number changed, so I compare the whole sentence with `StrEq` there.

For hexadecimal digits the upper end is already in good shape: 131070 digits are accepted and 131072 are refused. The lower end has only refusals next to it, for an empty word and for white space. I add a single octet as a word, on the input, and as `-:1`, since `-:2` on digits is already refused with a sentence that counts 1 frame. I also add a line break after 65535 octets. A reader that counts characters instead of octets could go wrong exactly there, and input from a pipe usually ends with a line break.

Frame numbers need the same treatment. The neighbouring checks refuse `:0` and `:1x` as no numbers, and the empty file has no number 1. I add a file with two frames, where `:2` must give `cde` and `:3` must be refused with a count of 2 frames. This also pins the plural for a count other than 0. The existing check for a number beyond 64 bits uses 99999999999999999999, which is far above the limit. The values at the limit are 18446744073709551615, which still fits and should be refused because the file has no such frame, and 18446744073709551616, which should be refused as no frame number. `frame_in` takes its number as `uint64_t`, so the first of these is probably parsed without trouble.

The truncation checks use one cut file, whose frame 1 is read and whose frame 2 is refused as truncated. One cut cannot show that the reader tells a damaged record from a proper end of the file. If a cut inside the record head were taken for the end, the user would be told that the file has 1 frame, which hides the damage. So I keep every length from 1 octet up to one short of the whole second record and expect the truncation sentence each time. For `packet("cd")` that is 1 to 17 of 18 octets, because the head has 16 and the data 2.

The two ends of that loop matter as much as its middle. With none of the second record the file is sound, and `:2` must be refused with a count of 1 frame. With all of it, `:2` must give `cd`. I prefer a loop to a few chosen lengths because the files are tiny, and a message with the number of octets kept makes a failure easy to place. The file header gets a similar neighbour: 23 of its 24 octets are refused as truncated, in addition to the existing 20.

On standard input the capture checks only read the first and second frame of a sound capture. I add the refusal of `-:3` for two frames, and the sizes 1, 65535 and 65536. Input and files probably share their code through `frame_in`, whose name parameter is for messages, but the reading before it can still differ, so I want the limits checked on this path too. There I match with `HasSubstr` and leave out how the input is named, because the numbers are what these checks are about.

I considered a constant for 65535 and a parameterized test over files and input. The present style writes the numbers out next to the sentences that contain them, which is easy to read, and a parameterized test would need the sentences assembled from pieces. So I use plain expectations and the existing helpers `file`, `read`, `refusal` and `packet`, without any new include.

The existing checks stay as they are, and the reader needs no change as long as it keeps its contract. The larger inputs hold about 128 KiB of frame data, which is cheap in memory and on disk. If one of the new expectations fails, that points to a fault in the reader at a limit, and the expectation should not be loosened to hide it.

@@ -104,8 +104,14 @@
 TEST(HexFrame, HasFrom1To65535Octets) {
     EXPECT_THAT(refusal(""), StrEq("the frame has no octets."));
     EXPECT_THAT(refusal("-", " \n"), StrEq("standard input has no octets."));
+    // One octet is the least accepted, as a word and on the input, where it is frame number 1.
+    EXPECT_THAT(read("f0"), ElementsAre(0xF0));
+    EXPECT_THAT(read("-", "f0\n"), ElementsAre(0xF0));
+    EXPECT_THAT(read("-:1", "f0\n"), ElementsAre(0xF0));
     // 131070 digits make 65535 octets, the most accepted.
     EXPECT_THAT(read("-", std::string(2 * 65535, 'a')), SizeIs(65535));
+    // A line break after them does not count as one more.
+    EXPECT_THAT(read("-", std::string(2 * 65535, 'a') + "\n"), SizeIs(65535));
     // 131072 digits are one octet too many; reading stops as soon as the limit is passed.
     EXPECT_THAT(refusal("-", std::string(2 * 65536, 'a')), StrEq("standard input has more than 65535 octets."));
     EXPECT_THAT(refusal("-:2", "ff"), StrEq("standard input has 1 frame, given as digits, and none is number 2."));
@@ -116,6 +122,17 @@
     // by.
     EXPECT_THAT(read("-", pcap_head() + packet("ab") + packet("cde")), ElementsAre('a', 'b'));
     EXPECT_THAT(read("-:2", pcap_head() + packet("ab") + packet("cde")), ElementsAre('c', 'd', 'e'));
+}
+
+TEST(CaptureInput, HasTheLimitsOfAFile) {
+    const std::string two = pcap_head() + packet("ab") + packet("cde");
+    EXPECT_THAT(refusal("-:3", two), HasSubstr("has 2 frames, and none is number 3."));
+    // The shortest frame accepted, the longest, and one that is an octet longer.
+    const std::string sizes =
+        pcap_head() + packet("a") + packet(std::string(65535, 'a')) + packet(std::string(65536, 'a'));
+    EXPECT_THAT(read("-:1", sizes), ElementsAre('a'));
+    EXPECT_THAT(read("-:2", sizes), SizeIs(65535));
+    EXPECT_THAT(refusal("-:3", sizes), HasSubstr("has more than 65535 octets."));
 }
 
 class CaptureFile : public testing::Test {
@@ -167,6 +184,13 @@
     EXPECT_THAT(refusal(file(pcap_head(), "none.pcap")), HasSubstr("none.pcap has 0 frames, and none is number 1."));
     EXPECT_THAT(refusal(word + ":0"), StrEq("frames of a file have the numbers 1, 2, 3, ..., not '0'."));
     EXPECT_THAT(refusal(word + ":1x"), HasSubstr("not '1x'"));
+    // The last frame is given, and the number after it is refused.
+    const std::string two = file(pcap_head() + packet("ab") + packet("cde"), "two.pcap");
+    EXPECT_THAT(read(two + ":2"), ElementsAre('c', 'd', 'e'));
+    EXPECT_THAT(refusal(two + ":3"), StrEq(two + " has 2 frames, and none is number 3."));
+    // The largest number of 64 bits is still a frame number, and the one after it is not.
+    EXPECT_THAT(refusal(word + ":18446744073709551615"), HasSubstr("none is number 18446744073709551615."));
+    EXPECT_THAT(refusal(word + ":18446744073709551616"), HasSubstr("not '18446744073709551616'"));
     // A number beyond 64 bits is refused like any other word that is no frame number.
     EXPECT_THAT(refusal(word + ":99999999999999999999"), HasSubstr("not '99999999999999999999'"));
 }
@@ -190,6 +214,20 @@
     const std::string word = file(cut);
     EXPECT_THAT(read(word), ElementsAre('a', 'b'));
     EXPECT_THAT(refusal(word + ":2"), HasSubstr("frame 2 of " + word + " cannot be read: truncated dump file"));
+    // Wherever the second record is cut, in its 16-octet head or in its 2 data octets, the file is
+    // not taken to end after frame 1.
+    const std::string first = pcap_head() + packet("ab");
+    const std::string second = packet("cd");
+    for (size_t kept = 1; kept < second.size(); ++kept) {
+        const std::string part = file(first + second.substr(0, kept), "c.pcap");
+        EXPECT_THAT(refusal(part + ":2"), HasSubstr("frame 2 of " + part + " cannot be read: truncated dump file"))
+            << "with " << kept << " octets of the second record";
+    }
+    // With none of the second record the file is sound and has one frame; with all of it, two.
+    EXPECT_THAT(refusal(file(first, "c.pcap") + ":2"), HasSubstr("has 1 frame, and none is number 2."));
+    EXPECT_THAT(read(file(first + second, "c.pcap") + ":2"), ElementsAre('c', 'd'));
+    // A file header that lacks only its last octet is truncated too.
+    EXPECT_THAT(refusal(file(pcap_head().substr(0, 23), "b.pcap")), HasSubstr("as a capture file: truncated"));
     // Only 20 of the header's 24 octets are present.
     EXPECT_THAT(refusal(file(pcap_head().substr(0, 20), "b.pcap")), HasSubstr("as a capture file: truncated"));
 }
@@ -200,6 +238,13 @@
     EXPECT_THAT(refusal(word + ":1"), StrEq("frame 1 of " + word + " has no octets."));
     EXPECT_THAT(refusal(word + ":2"), StrEq("frame 2 of " + word + " has more than 65535 octets."));
     EXPECT_THAT(refusal(word + ":3"), StrEq("frame 3 of " + word + " is not whole: the file has 2 of its 64 octets."));
+    // The shortest frame accepted, the longest, and one that lacks only its last octet.
+    const std::string limits =
+        file(pcap_head() + packet("a") + packet(std::string(65535, 'a')) + packet("ab", 3), "limits.pcap");
+    EXPECT_THAT(read(limits + ":1"), ElementsAre('a'));
+    EXPECT_THAT(read(limits + ":2"), SizeIs(65535));
+    EXPECT_THAT(refusal(limits + ":3"),
+                StrEq("frame 3 of " + limits + " is not whole: the file has 2 of its 3 octets."));
 }
 
 TEST_F(CaptureFile, IsNoFolder) {
